The loader accepts an upgrade table whose rows are not listed by ascending level, but it hands those rows on in file order. Some of the program reads a table by position: the power booster takes the last row of the knife powers as its value. If a file lists the levels 0, 2, 1, the booster silently gets level 1 instead of the highest level. Loaded tables should hold their rows by ascending level, however the file orders them. Files in any row order must stay accepted, and the messages for repeated or missing levels should stay as they are.

ReadTable walks a table in file order, notes in `rowOfLevel` which row holds each level, and appends every row to `rows`. The loop after that checks that each level from 0 to count - 1 has a row, and then `rows` is returned untouched. The comment above the return says so openly: nothing is sorted, so a row's position need not equal its level. The function therefore proves that the set of levels is right, but promises nothing about where each level sits.

That is harmless for readers that look a row up by level, because `UpgradeRows::Find` compares the level field of each row. It is not harmless for `KnifePowerInfo::LastPower`, which returns the last row in list order and serves a power booster. The price tables are also documented by position, with row i as the step from level i - 1 to level i. An out-of-order file passes every check in ReadTable and then gives a positional reader the wrong row, with no error to point at the cause.

Take knife powers listed with the levels 0, 2, 1 and the powers 0.0, 5.0, 3.0. Today the levels are unique and complete, so the table is accepted, and the vector keeps the powers as 0.0, 5.0, 3.0. `LastPower` then returns the row for level 1 with a power of 3.0, although level 2 has 5.0. With the rows put in level order, the vector holds 0.0, 3.0, 5.0, and `LastPower` returns level 2 with 5.0. Looking up level 1 gives 3.0 in both cases.

One alternative is to refuse a file whose levels do not ascend. That would make the loader reject files that it accepts today, and the order of rows carries no information that the level field does not already give. Another is to change `LastPower` so that it searches for the highest level, but that mends one reader and leaves the vectors' order as a trap for the next one. ReadTable is the right place, since it already owns the guarantee about levels and is a template over the row type, so each table read through it gains the same order.

Inside ReadTable I do not need a sort. `rowOfLevel` already maps each level to its index in the file, and the loop that looks for gaps visits the levels in ascending order. I keep the rows as read in `fileRows`, and when that loop finds a level present, it appends the matching row to the result. This costs one extra copy of a small table. It also avoids a comparator on the member pointer and a new include.

The failure behaviour must not move. A repeated level is still caught while the rows are being read, before anything is reordered, so its message still names the row number as the file counts it. A gap is still reported by the same condition with the same text: the levels 0, 1, 3 fail at level 2, because `rowOfLevel[2]` is -1. `Fail` leaves by exception, so the index is never negative when it is used on `fileRows`. A table with more rows than there are levels has failed earlier on a repeat, so the loop still stays inside the array.

For a file that already lists its levels in ascending order, the result is identical to today's. The difference shows only to code that reads the public vectors of an out-of-order file by position, as `LastPower` does, and there it is the intended one. The comments at the top of the file, above ReadTable and before its return have to follow, because the last of them states the opposite of the new behaviour and the others should carry the new promise.

A test should parse knife powers with the levels 0, 2, 1 and check that `LastPower` carries level 2 and its power, and that each index of the vector holds the level of the same number. A shuffled price table deserves the same check. The cases for a repeated level and a missing level should pin the existing messages, preferably with rows out of order, so that the file's row number stays in the first one.

@@ -2,9 +2,10 @@
  * Turns the parsed upgrade file into an UpgradeTables value, refusing bad data on the way. Read
  * fills the stat tables, then the price tables, then compares their lengths and reads the panel's
  * items. ReadTable is the shared core: it proves that a table's levels are complete and unique,
- * and the later checks depend on this because they compare row counts alone. Problems are reported
- * through Fail on the node concerned, which leaves by exception, so a caller never receives
- * half-filled tables.
+ * and the later checks depend on this because they compare row counts alone. It also returns the
+ * rows by ascending level, whatever order the file lists them in, because some readers go by
+ * position: KnifePowerInfo::LastPower takes the last row. Problems are reported through Fail on
+ * the node concerned, which leaves by exception, so a caller never receives half-filled tables.
  */
 #include "game/UpgradeTablesLoader.h"
 
@@ -20,8 +21,9 @@
 constexpr int kHighestLevel = PLAYER_UPGRADE_LEVEL_COUNT - 1;
 
 // Reads the rows of the table at `table` with `readRow`, taking each row's level from `levelField`, and
-// checks that the levels are exactly 0 to count - 1, each once. Callers rely on that: several take the row
-// count minus one as the highest level.
+// checks that the levels are exactly 0 to count - 1, each once. The result is in level order: the row at
+// index i holds level i, even when the file lists the levels in another order. Callers rely on both: several
+// take the row count minus one as the highest level, and the power booster takes the last row as that level's.
 template <class Row, class ReadRow>
 std::vector<Row> ReadTable(const ContentNode& table, const char* levelField, PlayerUpgradeLevel Row::*level,
                            ReadRow readRow) {
@@ -30,8 +32,10 @@
     // Maps a level to the row that holds it, with -1 for a level not seen so far.
     std::array<int, PLAYER_UPGRADE_LEVEL_COUNT> rowOfLevel;
     rowOfLevel.fill(-1);
-    std::vector<Row> rows;
-    rows.reserve(count);
+    // The rows as the file lists them, so the indices in `rowOfLevel` are valid here too. They are
+    // put in level order below, once the levels are known to be unique.
+    std::vector<Row> fileRows;
+    fileRows.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const ContentNode rowNode = table.At(i);
         const ContentNode levelNode = rowNode[levelField];
@@ -48,19 +52,25 @@
         // `readRow` leaves the level unset. The member pointer lets one function serve row types
         // whose level field has different names.
         row.*level = static_cast<PlayerUpgradeLevel>(lvl);
-        rows.push_back(row);
+        fileRows.push_back(row);
     }
     // The levels are unique by now, so finding each of 0 to count - 1 also rules out higher ones:
     // the levels 0, 1, 3 fail at 2. A table with more rows than there are levels has already
     // failed above on a repeat, so the index stays inside the array.
+    std::vector<Row> rows;
+    rows.reserve(count);
     for (size_t lvl = 0; lvl < count; ++lvl) {
-        if (rowOfLevel[lvl] < 0) {
+        const int fileRow = rowOfLevel[lvl];
+        if (fileRow < 0) {
             table.Fail("no row for level " + std::to_string(lvl) + " (" + std::to_string(count) +
                        " rows must hold the levels 0 to " + std::to_string(count - 1) + ")");
         }
+        // Levels are visited in ascending order, so appending puts each row at the index of its
+        // level.
+        rows.push_back(fileRows[static_cast<size_t>(fileRow)]);
     }
-    // Rows keep the order of the file. Nothing is sorted, so a row's position need not equal its
-    // level.
+    // A file with the levels 0, 2, 1 gives the rows 0, 1, 2 here, so the last row is the highest
+    // level and not just the one that the file ends with.
     return rows;
 }
 
